The hero's legs look wrong in motion. While walking, the shoes stay level through the whole step, and the knee placement makes the thigh and shin change length from frame to frame. The crouch stretches the front thigh far forward, and the feet stay flat while he hangs from a rope. Walking should land on the heel and roll off the toes, bent legs should keep their proportions, and the feet should droop when hanging. It is fine if the walking body rides slightly lower and the crouch pulls its back foot in. Frame sizes, frame counts and sheet positions must stay unchanged.

The weakness is in `leg`. It takes the midpoint between the hip and the sole and, when that distance is under 14 px, pushes the knee sideways by half the square root of 14 squared minus that distance squared, always along x. That is right only for a leg hanging straight down. As soon as the foot is ahead of the hip or behind it, a horizontal push lengthens one half of the leg and shortens the other. The shoe has a second problem: it is built from `foot.x` and `foot.y` alone, so it has no way to tilt.

The walk shows the first fault in numbers. At `k` = 1 the front foot is about 3.25 px ahead of the hip and lifted by about 4 px. The present lines put the knee about 5.5 px forward and 5.6 px down, which gives a thigh of roughly 7.9 px and a shin of roughly 3.8 px to the ankle. At `k` = 12 the foot is the same distance behind the hip, and the two lengths come out near 6.0 and 6.3. These two frames lie only two steps apart in the cycle, so the thigh visibly grows and the shin collapses as the leg swings through.

I want the knee to follow from the skeleton. Thigh and shin each get 6 px, and the ankle sits 2.5 px above a level sole. Those numbers are not arbitrary: two bones and the ankle add up to 14.5 px, which is exactly the hip height that `drawHero` already uses for a standing figure. I therefore write `hipY` in terms of the same constants. Its value is unchanged, but the link between hip height and leg length becomes explicit.

With equal bones the solution is short. The knee lies on the perpendicular through the midpoint of the line from hip to ankle, at a distance given by Pythagoras. `kneeDir` chooses the side, so the climbing view, which sends one knee each way, keeps working with the same values. At both `k` = 1 and `k` = 12 the thigh and shin are then 6 px each, because that is how the knee is found.

A leg can still be asked to reach farther than 12 px. In that case the knee goes to the midpoint and the leg is drawn straight, as the present code does beyond its own limit. The idle figure falls under this rule: its ankle is about 12.04 px from the hip, and the breathing lift takes it to about 13 px. Its legs therefore stay straight. The only difference is that the knee joint sits about 1.25 px higher, since the midpoint is now measured to the ankle and not to the sole.

For the tilt I considered rotating the shoe about the ankle, which is the obvious pivot. On the ground that fails, because the toes or the heel would sink below the line the figure stands on. The pivot has to be the part of the shoe that bears the weight: the heel corner when the toes are up, and the toe corner when the heel is up. The sole is a rounded rectangle with a corner radius of 1.2 px, so turning about the centre of that corner keeps the rounded corner touching `foot.y` at any angle. The shoe's upper already dips 1 px below `foot.y` when level, and tilting only raises it.

The ankle must move with the shoe, otherwise the trouser leg would come away from it. `shape::rotate` turns shapes clockwise on screen, so I need the same rotation for a single point, with y pointing down. The angle is positive for toes down on a right-facing figure. Mirroring is applied afterwards by `Facing`, so the left-facing frames need no sign change.

The pitch belongs to the foot position, so I give feet their own small struct with `x`, `y` and `pitch`, the last defaulting to zero. Poses that set only two numbers keep compiling and keep a level sole. The alternative of two more floats in `Pose` would let position and angle drift apart at every call. The rear view ignores the pitch, because a shoe seen from its heel does not show it.

In the walk, both feet follow the same path half a cycle apart, so one helper can serve both. The pitch is proportional to `s * s`, with a factor of -0.4 when the foot is ahead and 0.6 when it is behind. Squaring keeps the sole nearly level while it passes under the body. At `k` = 3, where `s` is about 0.99, the front toes are raised by about 0.39 radians while the back heel is raised by about 0.59. Today both shoes are level there. The raised heel lifts the back ankle from 2.5 px to about 5.7 px above the ground, and that bends the trailing knee by itself.

Fixed bones also expose the present `bob`. It lifts the body by 1.3 px as the legs pass, so the supporting ankle would be 13.3 px from the hip and the leg would have to stretch. I change it to zero at the passing position and 1.25 px down with the feet apart. The rise and fall stay almost the same, but the upper body rides about 1.3 px lower throughout. With that, the supporting leg measures 12 px at the passing position and just under 12 px at heel contact, so it never has to stretch during the walk.

The crouch needs care. The hips are then 4.75 px above the ground, and the present formula puts the front knee almost 10 px forward, which makes a thigh of over 10 px. With the new geometry the front knee rises in front of the body, close to where the front hand already is. The back leg is harder: with its foot 5 px behind the hip, the knee would come out about 6 px below the hip, that is, under the ground. Clamping the knee would shorten the bones again, so I bring the foot to 0.5 px behind the hip. The knee then points forward about 2.4 px above the ground, which is the height it has today. The extra bend that depended on `crouch` has no role left, so `leg` loses that parameter.

For hanging, the toes should droop, a little more on the leg that swings back. I use 0.35 radians plus or minus 0.15, in step with the swing. Because a drooping shoe turns about its toes and raises the ankle, I also set both feet 1 px lower so that the legs do not fold up too much. The lower foot then ends at 59.5, inside the 60 px frame, which is as far down as the shoe's upper reaches now.

The drawing of a level shoe is carried over with the same shapes and colours, split into a side view and a rear view so that `leg` only has to join the bones to it. The climbing legs use the same knee calculation. Their drawn-up knee moves by about a pixel, and it still points outward. The strips keep their 13 walking frames and the one-row-shorter left walk, because nothing in the frame loop changes.

A test should pin geometry more than pixels. For the frames of the walk, the distances from hip to knee and from knee to ankle should both be 6 px within a small tolerance, and the lowest opaque row of a supporting shoe should stay at its present ground level. In the crouch, neither knee centre should lie below the ground. A visual check of the walking and crouching pieces in both directions is still worthwhile, since proportions that are right on paper can read differently at this size.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// A foot: where its sole rests below the ankle, and how the shoe is tilted.
+struct Foot {
+  float x = 0, y = 0;
+  float pitch = 0;  // radians; > 0 on the toes with the heel up, < 0 on the heel
+};
+
 // Positions of the limbs for one frame, in frame px for a figure facing right
 // (a left-facing figure is the mirror image, lit from the same side).
 struct Pose {
   float cx = 30;        // body centre
   float groundY = 55;   // feet rest here
-  float bob = 0;        // upper body lifted by this much
-  Vec2 frontFoot{3, 0}, backFoot{-3, 0};    // each foot from below its hip; y < 0 lifts it
+  float bob = 0;        // hips and upper body lifted by this much (< 0 lowered)
+  Foot frontFoot{3, 0}, backFoot{-3, 0};    // each foot from below its hip; y < 0 lifts it
   Vec2 frontHand{3, 10}, backHand{-3, 10};  // each hand from its shoulder
   float frontElbow = 0, backElbow = 0;      // elbow pushed back (+) or forward (-)
   bool frontArm = true;
@@ -32,7 +38,7 @@
   float headTilt = 0;   // head shifted forward by this much
   float headDrop = 0;   // head lowered by this much (crouch)
   int mouth = 0;        // 0 smile, 1 open, 2 set
-  float crouch = 0;     // 0 standing .. 1 crouched (legs folded, body lowered)
+  float crouch = 0;     // 0 standing .. 1 crouched (body lowered, the legs fold to fit)
   float scarf = 0;      // flutter of the neckerchief's tail, -1 .. 1
   bool armUnderHead = false;  // the front arm tucked in under the chin (crouch)
   float quiff = 0;      // bounce of the hair tuft
@@ -67,33 +73,79 @@
   paintLit(img, f(shape::circle(hand.x, hand.y, 3.0f)), lk);
 }
 
+// Measures of the leg, in px.
+constexpr float kLegBone = 6.0f;    // hip to knee, and knee to ankle
+constexpr float kAnkleUp = 2.5f;    // the ankle above a level sole
+constexpr float kSoleBack = 3.0f;   // the sole reaches this far behind the ankle
+constexpr float kSoleFront = 7.4f;  // and this far ahead of it
+constexpr float kSoleRound = 1.2f;  // radius of the sole's corners
+
+// Where p goes when turned by angle about pivot (clockwise on screen, as
+// shape::rotate turns whole shapes).
+Vec2 turned(Vec2 p, float angle, Vec2 pivot) {
+  float s = std::sin(angle), c = std::cos(angle);
+  float dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+// The point a tilted shoe turns about: the centre of the sole's rounded
+// corner at the toes or at the heel, so that this corner stays on the ground.
+Vec2 solePivot(const Foot& foot) {
+  float x = foot.pitch > 0 ? kSoleFront - kSoleRound : kSoleRound - kSoleBack;
+  return {foot.x + x, foot.y - kSoleRound};
+}
+
+// The knee between hip and ankle, thigh and shin being equally long: it lies
+// square to the line that joins them, on the side given by kneeDir. A leg
+// that has to reach farther than its bones is drawn straight.
+Vec2 kneeBetween(Vec2 hip, Vec2 ankle, float kneeDir) {
+  float dx = ankle.x - hip.x, dy = ankle.y - hip.y;
+  float length = std::max(0.01f, std::sqrt(dx * dx + dy * dy));
+  Vec2 knee{(hip.x + ankle.x) / 2, (hip.y + ankle.y) / 2};
+  if (length >= 2 * kLegBone) return knee;
+  float bend = std::sqrt(kLegBone * kLegBone - length * length / 4) * kneeDir;
+  knee.x += dy / length * bend;
+  knee.y -= dx / length * bend;
+  return knee;
+}
+
+// A round-toed shoe with a white sole, from the side, tilted by its pitch.
+void shoeSide(Image& img, const Facing& f, const Foot& foot, bool front) {
+  Vec2 pivot = solePivot(foot);
+  auto tilted = [&](const Shape& s) -> Shape {
+    if (foot.pitch == 0) return s;
+    return shape::rotate(s, foot.pitch, pivot.x, pivot.y);
+  };
+  Shape upper = shape::unite(
+      shape::ellipse(foot.x + 2.2f, foot.y - 2.4f, 5.4f, 3.4f),
+      shape::roundRect(foot.x - kSoleBack, foot.y - 3.5f, foot.x + kSoleFront, foot.y, kSoleRound));
+  Shape sole = shape::roundRect(foot.x - 2.8f, foot.y - 1.3f, foot.x + 7.2f, foot.y - 0.1f, 0.6f);
+  paintLit(img, f(tilted(upper)), front ? kShoe : dimmed(kShoe, 0.8f));
+  paint(img, f(tilted(sole)), rgb(front ? pal::kCream : 0xcfc0a6));
+}
+
+// The shoe seen by its heel; a pitch does not show from there.
+void shoeBack(Image& img, const Facing& f, const Foot& foot, bool front) {
+  paintLit(img, f(shape::roundRect(foot.x - 3.4f, foot.y - 4.6f, foot.x + 3.4f, foot.y, 2.6f)),
+           front ? kShoe : dimmed(kShoe, 0.8f));
+  paint(img, f(shape::roundRect(foot.x - 3.0f, foot.y - 1.4f, foot.x + 3.0f, foot.y - 0.1f, 0.6f)), rgb(pal::kCream));
+}
+
 // kneeDir: +1 knee forward (side view), -1 backward; fromBehind draws the
 // shoe by its heel.
-void leg(Image& img, const Facing& f, Vec2 hip, Vec2 foot, float crouch, bool front, float kneeDir = 1,
+void leg(Image& img, const Facing& f, Vec2 hip, const Foot& foot, bool front, float kneeDir = 1,
          bool fromBehind = false) {
-  // A knee bent forward when the foot is drawn up or the figure crouches.
-  float dx = foot.x - hip.x, dy = foot.y - hip.y;
-  float length = std::sqrt(dx * dx + dy * dy);
-  const float full = 14.0f;
-  Vec2 knee{(hip.x + foot.x) / 2, (hip.y + foot.y) / 2};
-  if (length < full) {
-    float bend = std::sqrt(std::max(0.0f, full * full - length * length)) * 0.5f;
-    knee.x += (bend + crouch * 1.5f) * kneeDir;
-  }
+  Vec2 ankle{foot.x, foot.y - kAnkleUp};
+  // The ankle goes along with a tilted shoe.
+  if (!fromBehind) ankle = turned(ankle, foot.pitch, solePivot(foot));
+  Vec2 knee = kneeBetween(hip, ankle, kneeDir);
   Look lk = front ? kTrousers : dimmed(kTrousers, 0.8f);
   limb(img, f, hip, knee, 3.1f, lk);
-  limb(img, f, knee, {foot.x, foot.y - 2.5f}, 2.8f, lk);
-  // A round-toed shoe with a white sole.
-  Look shoe = front ? kShoe : dimmed(kShoe, 0.8f);
-  Shape s = !fromBehind ? shape::unite(shape::ellipse(foot.x + 2.2f, foot.y - 2.4f, 5.4f, 3.4f),
-                                       shape::roundRect(foot.x - 3.0f, foot.y - 3.5f, foot.x + 7.4f, foot.y, 1.2f))
-                        : shape::roundRect(foot.x - 3.4f, foot.y - 4.6f, foot.x + 3.4f, foot.y, 2.6f);
-  paintLit(img, f(s), shoe);
-  if (!fromBehind)
-    paint(img, f(shape::roundRect(foot.x - 2.8f, foot.y - 1.3f, foot.x + 7.2f, foot.y - 0.1f, 0.6f)),
-          rgb(front ? pal::kCream : 0xcfc0a6));
+  limb(img, f, knee, ankle, 2.8f, lk);
+  if (fromBehind)
+    shoeBack(img, f, foot, front);
   else
-    paint(img, f(shape::roundRect(foot.x - 3.0f, foot.y - 1.4f, foot.x + 3.0f, foot.y - 0.1f, 0.6f)), rgb(pal::kCream));
+    shoeSide(img, f, foot, front);
 }
 
 void arm(Image& img, const Facing& f, Vec2 shoulder, Vec2 hand, float elbowShift, bool front) {
@@ -245,15 +297,16 @@
   float cx = p.cx;
   float lift = p.bob;
   float drop = p.crouch * 13;
-  float hipY = p.groundY - 14.5f - lift + drop * 0.75f;
+  // Standing, the hips are as high as a straight leg puts them.
+  float hipY = p.groundY - (2 * kLegBone + kAnkleUp) - lift + drop * 0.75f;
   Vec2 bodyC{cx, p.groundY - 22.5f - lift + drop};
   Vec2 headC{cx + (backView ? 0 : 1.5f) + p.headTilt, p.groundY - 41.0f - lift + drop * 0.95f + p.headDrop};
   // A lowered head takes the neck down with it, not the shoulders.
   float side = backView ? 6.0f : 0;
   Vec2 shoulderF{cx + 2.0f + side, bodyC.y - 5.8f}, shoulderB{cx - 3.0f - side, bodyC.y - 5.8f};
   Vec2 hipF{cx + 2.2f + side * 0.5f, hipY}, hipB{cx - 2.6f - side * 0.5f, hipY};
-  Vec2 footF{hipF.x + p.frontFoot.x, p.groundY + p.frontFoot.y};
-  Vec2 footB{hipB.x + p.backFoot.x, p.groundY + p.backFoot.y};
+  Foot footF{hipF.x + p.frontFoot.x, p.groundY + p.frontFoot.y, p.frontFoot.pitch};
+  Foot footB{hipB.x + p.backFoot.x, p.groundY + p.backFoot.y, p.backFoot.pitch};
   Vec2 handF{shoulderF.x + p.frontHand.x, shoulderF.y + p.frontHand.y};
   Vec2 handB{shoulderB.x + p.backHand.x, shoulderB.y + p.backHand.y};
 
@@ -262,17 +315,17 @@
     // side, so the head passes in front of them; the knees go out sideways.
     arm(img, f, shoulderB, handB, p.backElbow, false);
     arm(img, f, shoulderF, handF, p.frontElbow, false);
-    leg(img, f, hipB, footB, p.crouch, false, -1, true);
-    leg(img, f, hipF, footF, p.crouch, true, 1, true);
+    leg(img, f, hipB, footB, false, -1, true);
+    leg(img, f, hipF, footF, true, 1, true);
     torsoBack(img, f, bodyC);
     headBack(img, f, p, headC);
     scarfBack(img, f, {headC.x, headC.y + 9.6f}, p.scarf);
     return;
   }
   if (p.backArm) arm(img, f, shoulderB, handB, p.backElbow, false);
-  leg(img, f, hipB, footB, p.crouch, false);
+  leg(img, f, hipB, footB, false);
   torso(img, f, bodyC, p.crouch * 1.5f, p.scarf);
-  leg(img, f, hipF, footF, p.crouch, true);
+  leg(img, f, hipF, footF, true);
   if (p.frontArm && p.armUnderHead) arm(img, f, shoulderF, handF, p.frontElbow, true);
   headFront(img, f, p, headC);
   if (p.frontArm && !p.armUnderHead) arm(img, f, shoulderF, handF, p.frontElbow, true);
@@ -301,15 +354,29 @@
   return p;
 }
 
+// One foot's part in the walk: s is its swing (1 farthest ahead, -1 farthest
+// behind), c > 0 while it moves forward and is lifted.
+Foot stepFoot(float s, float c) {
+  Foot foot;
+  foot.x = 7.0f * s;
+  foot.y = -std::max(0.0f, c) * 4.5f;
+  // Ahead, the toes come up and the heel lands first; behind, the heel peels
+  // off and the shoe rolls over its toes. Squared, so that the sole is nearly
+  // level while it passes under the body.
+  foot.pitch = (s > 0 ? -0.4f : 0.6f) * s * s;
+  return foot;
+}
+
 Pose walkPose(int k) {
   Pose p;
   float a = 2 * kPi * k / 13.0f;
   float s = std::sin(a), c = std::cos(a);
-  // Highest when the legs pass each other, lowest with the feet apart.
-  p.bob = (1.0f - std::fabs(s)) * 1.3f;
-  // Feet swing forward and back; the one moving forward is lifted.
-  p.frontFoot = {7.0f * s, -std::max(0.0f, c) * 4.5f};
-  p.backFoot = {-7.0f * s, -std::max(0.0f, -c) * 4.5f};
+  // Standing height when the legs pass each other, lowest with the feet
+  // apart: the leg on the ground never has to stretch.
+  p.bob = -std::fabs(s) * 1.25f;
+  // The feet take the same step, half a cycle apart.
+  p.frontFoot = stepFoot(s, c);
+  p.backFoot = stepFoot(-s, -c);
   // Arms swing against the legs.
   p.frontHand = {-6.5f * s, 9.0f - std::fabs(s) * 1.5f};
   p.backHand = {6.5f * s, 9.0f - std::fabs(s) * 1.5f};
@@ -363,9 +430,10 @@
   p.backHand = {-6.0f + 2.5f * s, grip - shoulderY + std::max(0.0f, -c) * 1.5f};
   p.frontElbow = -2.0f;
   p.backElbow = 2.0f;
-  // Legs dangling, swinging a little against the arms.
-  p.frontFoot = {1.5f - 2.5f * s, -1.5f};
-  p.backFoot = {-0.5f + 2.5f * s, -0.5f};
+  // Legs dangling, swinging a little against the arms; the toes droop, more
+  // so on the leg that is swung back.
+  p.frontFoot = {1.5f - 2.5f * s, -0.5f, 0.35f + 0.15f * s};
+  p.backFoot = {-0.5f + 2.5f * s, 0.5f, 0.35f - 0.15f * s};
   p.lookY = -1.2f;
   p.headTilt = -1.0f;
   p.mouth = 2;
@@ -452,7 +520,8 @@
     p.crouch = 1;
     p.groundY = 53 - 20;
     p.frontFoot = {4.5f, 0};
-    p.backFoot = {-5.0f, 0};
+    // Close under the hip: farther back, the folded knee would go underground.
+    p.backFoot = {-0.5f, 0};
     p.frontHand = {6.5f, 5.5f};
     p.backHand = {4.0f, 6.5f};
     p.frontElbow = 1.0f;
